On ARM, the hex text writer uses no vector instructions. Its fast paths exist just for x86, so a 64-bit ARM machine, or a 32-bit one built for NEON, writes each byte's cell through the lookup table. That is slowest where it matters most: a responder under a flood writes two lines of hex per datagram. ARM builds whose target includes NEON should write long runs of bytes with vector instructions too. The text must stay the same character for character, and x86 builds and ARM builds without NEON should behave as they do today.

WriteHexCells picks its writer in two stages. Inside a preprocessor guard for __x86_64__ and __i386__ it asks the processor for avx2 and ssse3 and uses a vector writer if it can. Anything that gets past the guard ends in WriteHexCellsByTable. On ARM the guard removes the whole first stage, so the table call is the entire function body.

The comment above the x86 code explains why this matters. A 512-byte datagram is 1,535 characters of hex, a responder under a flood writes two such lines per datagram, and the sixteen-byte vector loop takes a third of the instructions that the table needs. None of that reasoning is specific to x86. The header also promises vector instructions where the processor has them, and on ARM that promise is not kept today.

The x86 algorithm could be carried over shuffle by shuffle, but it would be the wrong shape for ARM. On x86 the digits are made by two table shuffles and then have to be spread over 48 characters by four more, because a cell is three characters wide and there is no store that interleaves three registers. NEON has exactly that store. vst3q_u8 takes three registers and writes their elements in turn, so a register of high digits, one of low digits and one of blanks come out as sixteen finished "HH " cells. The spreading tables stay an x86 matter.

Making the digits is then the only real work. Shifting each byte right by four gives the high value, and masking with 0x0F gives the low one. Both are at most 15, so a lookup in the sixteen characters of HexDigits is always in range. I prefer the lookup to computing the digit with a comparison and an addition, because HexDigits then remains the place that decides upper case, as it is for the other vector writers.

The lookup instruction differs between the two ARM variants. 64-bit ARM can index a full sixteen-byte register with vqtbl1q_u8. 32-bit NEON has just the eight-value form, vtbl2_u8, whose table is two half registers. I hide this behind a NeonDigitTable alias, a LoadNeonDigitTable function and two NeonDigits overloads, one for eight values and one for sixteen. On 32-bit ARM the sixteen-value overload does two eight-value lookups and combines them. The writer itself is then the same code for both.

Unlike x86, no question at run time is needed. The compiler defines __ARM_NEON when the build's target includes NEON, which is the normal case on 64-bit ARM, and the intrinsics can then be used directly. A 32-bit build for a target without NEON does not define it, so such a build keeps calling the table writer. I do not try to detect NEON at run time for those builds: that would need operating-system specific code for a small gain.

The main loop handles sixteen bytes per step and advances the output by 48 characters. After it at most 15 bytes remain. Since the half-register store vst3_u8 has the same form, one further step takes eight of them when there are that many. This leaves at most seven bytes for WriteHexCellsByTable, which also keeps short payloads of eight bytes or more from going entirely through the table.

Take a single byte 0x3A inside a block of sixteen. The shift yields 3 and the mask yields 10, the lookups give '3' and 'A', and the store writes "3A " at three times the byte's position. The header specifies the same three characters for that byte, and they are what the table has to produce today.

Now take 29 bytes on 64-bit ARM. At present all 29 go to WriteHexCellsByTable. With the new writer, the loop runs once and fills characters 0 to 47, the eight-byte step fills characters 48 to 71, and the table gets the last five bytes for characters 72 to 86. A 512-byte datagram is 32 rounds of the loop and 1,536 characters, the last of which is a trailing blank, and the table writer is called with a size of zero.

The bounds need some care, because WriteHexCells allows one character beyond the cells to be overwritten and no more. The NEON stores write exactly 48 and 24 characters, so they never touch that spare position. Only the table writer may use it, and it is still called last, with the advanced pointer. Unaligned buffers are not a problem either: these loads and stores need byte alignment only, which matters because callers append hex at arbitrary offsets in a string.

The architecture test already stands in three places, and a second architecture would add its own condition to some of them. I therefore decide once, at the includes, and define VPX_HEX_X86 or VPX_HEX_NEON there; the later guards ask for those names. The x86 condition itself does not change, so an x86 build still includes immintrin.h, still asks for avx2 and ssse3 and still falls back to the table.

At the end of WriteHexCells the fallback becomes a choice: the NEON writer when VPX_HEX_NEON is defined, otherwise the table writer. I use an #else here instead of an early return, so that an ARM build has no unreachable statement after the NEON call. The table writer still has a caller in every configuration, since the NEON writer passes its remainder to it, and so no unused-function warning arises. A short comment on WriteHexCellsByTable now states this double role.

Nothing changes for callers. The signature, the separators and the upper-case digits are the same, so traffic exports, log lines and the payload preview receive the same text. The only difference that could be noticed is the time it takes on ARM.

A test should pin down the step boundaries on an ARM build: sizes 0, 7, 8, 15, 16, 23, 24, 31, 32 and 512, at several start offsets, each compared with a plain two-digits-and-a-blank reference, together with a check that nothing past the one spare character is written. A buffer holding all 256 byte values covers the lookup completely. The existing test already calls WriteHexCells with a start offset and a length, so running it on ARM probably covers much of this; the 32-bit overloads need a build of their own to be exercised.

@@ -1,7 +1,13 @@
 #include "platform/HexText.h"
 
+// Which vector instructions there are to write with: on x86 the processor is
+// asked at run time, on ARM the target of the build decides.
 #if defined(__x86_64__) || defined(__i386__)
+#define VPX_HEX_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define VPX_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -19,6 +25,8 @@
     return cells;
 }();
 
+// One cell after another, on any processor: the whole text where there are no
+// vector instructions to use, else the few bytes that their loops leave over.
 void WriteHexCellsByTable(char* p, const std::uint8_t* from, std::size_t size)
 {
     // Local pointers: stores through a char pointer could alias the table's,
@@ -30,7 +38,7 @@
         std::memcpy(p, cells[*from].data(), 4);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VPX_HEX_X86)
 // Sixteen bytes at a time: their 32 digits are made by two table shuffles,
 // then spread over the 48 characters of their cells by three more. A 512-byte
 // datagram is 1,535 characters of hex, and a responder under a flood writes two
@@ -119,13 +127,78 @@
     }
     WriteHexCellsBySsse3(p, from, size);
 }
+#elif defined(VPX_HEX_NEON)
+// Sixteen bytes at a time on ARM. NEON has a store that interleaves three
+// registers, and a cell is three characters: high digits, low digits and
+// blanks go out as finished cells, with no spreading by shuffles.
+#if defined(__aarch64__)
+using NeonDigitTable = uint8x16_t;
+
+inline NeonDigitTable LoadNeonDigitTable()
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(HexDigits));
+}
+
+inline uint8x8_t NeonDigits(NeonDigitTable table, uint8x8_t values)
+{
+    return vqtbl1_u8(table, values);
+}
+
+inline uint8x16_t NeonDigits(NeonDigitTable table, uint8x16_t values)
+{
+    return vqtbl1q_u8(table, values);
+}
+#else
+// 32-bit ARM looks up eight values at a time, in a table of two half registers.
+using NeonDigitTable = uint8x8x2_t;
+
+inline NeonDigitTable LoadNeonDigitTable()
+{
+    const auto* digits = reinterpret_cast<const std::uint8_t*>(HexDigits);
+    return {{vld1_u8(digits), vld1_u8(digits + 8)}};
+}
+
+inline uint8x8_t NeonDigits(NeonDigitTable table, uint8x8_t values)
+{
+    return vtbl2_u8(table, values);
+}
+
+inline uint8x16_t NeonDigits(NeonDigitTable table, uint8x16_t values)
+{
+    return vcombine_u8(NeonDigits(table, vget_low_u8(values)), NeonDigits(table, vget_high_u8(values)));
+}
+#endif
+
+void WriteHexCellsByNeon(char* p, const std::uint8_t* from, std::size_t size)
+{
+    const NeonDigitTable digits = LoadNeonDigitTable();
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    const uint8x16_t blanks = vdupq_n_u8(' ');
+    for (; size >= 16; size -= 16, from += 16, p += 48) {
+        const uint8x16_t bytes = vld1q_u8(from);
+        const uint8x16x3_t cells = {{NeonDigits(digits, vshrq_n_u8(bytes, 4)),
+                                     NeonDigits(digits, vandq_u8(bytes, low)), blanks}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(p), cells);
+    }
+    // Half a step, so that at most seven bytes are left to the table.
+    if (size >= 8) {
+        const uint8x8_t bytes = vld1_u8(from);
+        const uint8x8x3_t cells = {{NeonDigits(digits, vshr_n_u8(bytes, 4)),
+                                    NeonDigits(digits, vand_u8(bytes, vget_low_u8(low))), vget_low_u8(blanks)}};
+        vst3_u8(reinterpret_cast<std::uint8_t*>(p), cells);
+        size -= 8;
+        from += 8;
+        p += 24;
+    }
+    WriteHexCellsByTable(p, from, size);
+}
 #endif
 
 } // namespace
 
 void WriteHexCells(char* out, const std::uint8_t* bytes, std::size_t size)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VPX_HEX_X86)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) {
@@ -137,7 +210,11 @@
         return;
     }
 #endif
+#if defined(VPX_HEX_NEON)
+    WriteHexCellsByNeon(out, bytes, size);
+#else
     WriteHexCellsByTable(out, bytes, size);
+#endif
 }
 
 void AppendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t size)
